The tests that save a single symbol as PNG, SVG or PDF and read it back only prove that a decoder recovers the payload. QR error correction repairs wrong modules, so a writer that draws some modules in the wrong colour can still pass. I want these three tests to also check that each module in the resulting picture, quiet zone included, has the colour the symbol gives it. The PNG picture should get the same check at the smallest and largest allowed pixels per module and at 3 pixels, because small scales pack several modules into one byte.

The three read-back tests hand a picture to `peers::ReadWithZxing` and then look at `reading.valid` and, in the end, at the payload. That is a good end-to-end check, but it is a tolerant one. The `Symbols` helper encodes at level M, which is designed to recover from roughly 15 percent damage. A decoder that succeeds therefore says that the picture is good enough, not that it is right.

Take a PNG writer that turns one data module from dark to light. Under the present lines the decoder repairs the module, `reading.valid` is true and the bytes equal the payload, so the test passes. A stray dark module at the outer corner of the quiet zone would probably go unnoticed in the same way. With the new check, each of these pictures gives a count of 1 where 0 is expected, and the test fails.

The symbol itself is the natural reference, since `QrBitmap` offers `Side()` and `IsDark(x, y)` and its side already includes the quiet zone. I add a helper, `WrongModules`, which visits every module, samples the picture at the module's middle and compares the result with `IsDark`. It uses 128 as the threshold between dark and light. It returns a count instead of a bool because a failure message with 1 wrong module points to a different mistake than one with several hundred.

I considered comparing whole pictures with `peers::RenderGrey`, which enlarges a symbol by a whole number of pixels per module. That would suit the PNG file, but not the PDF page: a 0.5 mm module at 300 dpi is 0.5 / 25.4 · 300, about 5.91 pixels, and the rasteriser may leave grey pixels along the edges. Sampling the middle works for all three formats with one helper. The price is that it does not judge the exact edges of a module, only its colour.

The helper needs to know where the symbol lies, and I can avoid passing an offset. The PNG and SVG pictures should be filled by the symbol, and the PDF test places its one symbol in the middle of the page, so assuming a centred symbol covers all of them. With 4 pixels per module and a picture of `Side() * 4` pixels, the left edge comes out as 0 and the first sample falls at 2.0. For a symbol with a side of 33 on a page 2480 pixels wide, the left edge is about 1142.56 and the first sample is about 1145.51, which reads pixel 1145.

The PDF case has enough slack for this. The page size may differ from 2480 by 3508 by one pixel, which moves the computed centre by half a pixel, while the middle of a module is almost 3 pixels from its edges. Rounding down to a pixel does not use up that margin either, so the samples should stay inside their modules. I pass the pitch as a double so that the fraction does not add up across the symbol.

A picture that failed to load is an empty `GreyImage`, and indexing its `pixels` would be out of bounds. The helper therefore checks each sample position against the width and height first and counts a position outside as wrong. For a version 1 symbol with 29 modules a side, an empty picture gives 841 wrong modules instead of a crash. A picture that is too small by a module or more also gets a count above zero, because the middles of its outer modules fall outside it.

The PNG format deserves one more case, because its pixels are packed as bits. The new test saves a version 1 symbol at `kMinPngModulePixels`, 3 and `kMaxPngModulePixels`, and checks width, height and modules each time. At 1 pixel per module a row has 29 pixels, so it ends inside a byte and every bit is a module of its own; at 3 pixels a row has 87, and some modules straddle two bytes. A decoder is a poor judge of a picture with one pixel per module, whereas the module comparison works there unchanged. The existing payload and resolution checks stay as they are beside the new ones.

@@ -79,6 +79,32 @@
     if (!image.load(QString::fromStdString(path), "PNG"))
         return {};
     return testing::GreyOf(image);
+}
+
+// The number of modules of `symbol`, quiet zone included, that `picture` shows in the wrong colour.
+// The symbol stands in the middle of the picture, each module `pitch` pixels wide and high.
+int WrongModules(const peers::GreyImage& picture, const QrBitmap& symbol, double pitch)
+{
+    const double left = (picture.width - symbol.Side() * pitch) / 2;
+    const double top = (picture.height - symbol.Side() * pitch) / 2;
+    int wrong = 0;
+    for (int row = 0; row < symbol.Side(); ++row) {
+        for (int column = 0; column < symbol.Side(); ++column) {
+            // The middle of the module, away from edges that a rasteriser may have smoothed. A
+            // middle outside the picture, as in an empty one, counts as wrong.
+            const double x = left + (column + 0.5) * pitch;
+            const double y = top + (row + 0.5) * pitch;
+            if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) {
+                ++wrong;
+                continue;
+            }
+            const int at = static_cast<int>(y) * picture.width + static_cast<int>(x);
+            const bool dark = picture.pixels[static_cast<std::size_t>(at)] < 128;
+            if (dark != symbol.IsDark(column, row))
+                ++wrong;
+        }
+    }
+    return wrong;
 }
 
 // The number of pages pdfinfo finds in a PDF file, or -1.
@@ -183,6 +209,22 @@
     EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "pHYs", "IDAT", "IEND"}));
 }
 
+TEST(SymbolFilePng, EveryModuleIsRightAtTheScaleLimits)
+{
+    Symbols symbols("01234567", 1, 1);
+    ASSERT_EQ(symbols.status, TAVOQRENC_OK);
+    TempFolder folder;
+    const std::string path = folder.Path() + "/code.png";
+    // At 1 px each bit of a row is a module of its own; at 3 px some modules straddle two bytes.
+    for (const int pixels : {kMinPngModulePixels, 3, kMaxPngModulePixels}) {
+        ASSERT_TRUE(SavePngFile(path, symbols[0], pixels, 0.25));
+        const peers::GreyImage picture = LoadGrey(path);
+        EXPECT_EQ(picture.width, symbols[0].Side() * pixels);
+        EXPECT_EQ(picture.height, symbols[0].Side() * pixels);
+        EXPECT_EQ(WrongModules(picture, symbols[0], pixels), 0) << pixels;
+    }
+}
+
 TEST(SymbolFilePng, SavedPictureReadsBackWithItsResolution)
 {
     const std::string payload = "NUBORA PNG read back";
@@ -197,7 +239,10 @@
     EXPECT_EQ(image.width(), symbols[0].Side() * 4);
     // 4 px per 0.3 mm is 13333.3 px per metre, stored as 13333.
     EXPECT_EQ(image.dotsPerMeterX(), 13333);  // 4 px / 0.3 mm
-    const peers::ZxingReading reading = peers::ReadWithZxing(testing::GreyOf(image));
+    const peers::GreyImage picture = testing::GreyOf(image);
+    // The decoder repairs wrong modules, so they are counted apart from the reading.
+    EXPECT_EQ(WrongModules(picture, symbols[0], 4), 0);
+    const peers::ZxingReading reading = peers::ReadWithZxing(picture);
     ASSERT_TRUE(reading.valid) << reading.error;
     EXPECT_EQ(reading.bytes, payload);
 }
@@ -237,7 +282,9 @@
     bool ok = false;
     Shell("rsvg-convert -w " + side + " -h " + side + " -o '" + folder.Path() + "/code.png' '" + svg + "'", ok);
     ASSERT_TRUE(ok);
-    const peers::ZxingReading reading = peers::ReadWithZxing(LoadGrey(folder.Path() + "/code.png"));
+    const peers::GreyImage picture = LoadGrey(folder.Path() + "/code.png");
+    EXPECT_EQ(WrongModules(picture, symbols[0], 4), 0);
+    const peers::ZxingReading reading = peers::ReadWithZxing(picture);
     ASSERT_TRUE(reading.valid) << reading.error;
     EXPECT_EQ(reading.bytes, payload);
 }
@@ -290,6 +337,8 @@
     ASSERT_NEAR(page.width, 2480, 1);  // A4 at 300 dpi
     ASSERT_NEAR(page.height, 3508, 1);
 
+    // A module of 0.5 mm is about 5.9 px at 300 dpi.
+    EXPECT_EQ(WrongModules(page, symbols[0], 0.5 / 25.4 * 300), 0);
     const peers::ZxingReading reading = peers::ReadWithZxing(page);
     ASSERT_TRUE(reading.valid) << reading.error;
     EXPECT_EQ(reading.bytes, payload);
